The manual page lists the options of a command in one run, although the table sorts them into titled groups. It also says nothing of how they depend on each other: that an option needs another one, cannot be combined with another one, or replaces a required operand. Readers learn this only from an error. We want the titles of groups that have options to appear above those options. We also want these dependencies stated in the entries. An exclusion between two options of one command should appear at both, and a replacement at both the operand and the option.

The page is built from the command table, and the table knows more than the page tells. In `add(const Command&)` the groups are walked with two nested loops, and the inner one passes each option to `add`. The `title` of the `Group` is never read there, so a command with three groups reads as one flat list of `.TP` paragraphs. Someone who looks for the output options of a command has to scan all of them.

The second gap concerns the fields `needs` and `excludes` of `Option`, and `substitute` of `Operand`. The entry of an option consists of its forms, the text from `describe`, and the choices. According to its header, `describe` adds the choices, the default and whether the option may be repeated, but not the other two fields. The entry of an operand is only its name and its `help`. Unless somebody has written the rule into a help text by hand, the page is silent about it.

An example shows this. Take an option `--watch` with the help "Runs again after a change." and `needs` set to `--output`. Assuming that `describe` has nothing to add, the present lines give `.TP`, then `\fB\-\-watch\fP`, then the help sentence, and the entry ends. With the new lines, one more row follows: `Needs \fB\-\-output\fP.` It belongs to the same tagged paragraph, because no macro stands between the two rows.

I could put these sentences into `describe`, but that function serves help, the options page and the completions too, so their texts would change as well. It also returns plain text, and here I want the referenced names in the same fonts as the terms: options bold, operands italic. So the sentences are made here, by a function `relationsOf` that takes an option along with the groups and operands it is used with.

The surroundings are needed because the table states an exclusion from one side. `excludes` holds a single name, so if `--quiet` and `--verbose` both exclude `--json`, the entry of `--json` has no room to name them both. A reader who starts at `--json` would find nothing. `relationsOf` therefore goes through the options of all groups passed to it, and it also collects those whose `excludes` is the name of the option at hand.

With that table, `--json` gets `Cannot be used with \fB\-\-quiet\fP or \fB\-\-verbose\fP.`, while `--quiet` and `--verbose` each get a sentence that names `--json`. If two options name each other, a naive collection would list the same name twice. The comparison of `other.name` with `option.excludes` prevents this, since that name is already the first in the list. A need is stated only at the option that has it, because the other option works perfectly well alone.

The substitute also has two sides. Take an operand `PATH` whose `substitute` is `--stdin`. Today its entry is the italic name and the help. Afterwards it also says `Can be left out with \fB\-\-stdin\fP.`, and the entry of `--stdin` says `Takes the place of \fIPATH\fP.` The field is meant for required operands, so the first sentence needs no further condition.

A list of names can grow long, so these sentences should be broken into rows like other texts. `roffRows` cannot do that as it stands, because it escapes every word it receives: a name that already carries `\fB` would have its backslash turned into `\e` and the page would print the markup. I separate the two jobs. A small class `Rows` fills rows with words that are roff already, and its `addText` splits plain text and escapes it first. `roffRows` becomes a thin wrapper around `addText`.

That split must leave existing texts as they are. The conditions stay the same: a row breaks after a word that ends in a dot, or when `column + 1 + word.size()` passes `kColumns`. The check for a leading dot now looks at the escaped word instead of the plain one. This makes no difference, because `roff` copies a dot unchanged and none of its replacements begins with one. "Reads. Writes." still gives two rows, and a word like ".tessera" at the start of a row still gets `\&` in front.

For the titles, the man macros offer `.SH` and `.SS`, and `.SS` is already the heading of each command. Using it again for groups would put them on a level with the commands. I write `.PP` followed by the title in bold instead. `.PP` also ends the indentation of a preceding `.TP`, so the title of a second group begins at the normal margin of the text rather than under the last option of the first group.

Two cases need care here. A group without options would leave a heading with nothing beneath it, so it is skipped. A group with an empty title gets no heading, only its options. This second case also suits the options of the program, which are a plain span without groups: I wrap them in one untitled `Group` and send them through the same `addOptions`. They thus get the same sentences about needs and exclusions, and still no heading other than `.SH OPTIONS`.

The order within an entry matters as well. The new sentences have to come directly after the description and before the early return for options without choices; otherwise most options would never show them. They also have to precede `.RS`, because after the nested list they would read as a remark on the last choice.

The signature of `manualPage` stays as it is, so the generator, which calls it with the program and the version for the kind "man", needs no change. Its output does change wherever the table has group titles or one of the three fields. If some test compares the whole page with a stored text, that text probably has to be made anew; this still has to be checked.

A test should use a small table of its own. It should pin down that a title stands before the first option of its group and that an empty group leaves no title. For exclusions, it should check both entries when only one option names the other, a single mention when both do, and the wording with three names, where a comma follows the first and "or" precedes the last. It should also check that the sentences come before `.RS` for an option with choices, and that `PATH` and its substitute refer to each other.

@@ -1,15 +1,18 @@
 /*
  * Renders the command table as a manual page in the man macros of roff. Texts from the table go
  * through roff, which escapes backslashes, dashes and quotes, or through roffRows, which also
- * breaks them into source rows. ManualPage gathers the lines in order and hands them out with
- * take. manualPage writes the sections in a fixed order; the examples come right after their
- * header, because add(Example) checks whether the text ends with it.
+ * breaks them into source rows. relationsOf makes sentences of what the table says about options
+ * and operands that depend on each other. ManualPage gathers the lines in order and hands them
+ * out with take. manualPage writes the sections in a fixed order; the examples come right after
+ * their header, because add(Example) checks whether the text ends with it.
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessera/commandline/describe.hpp"
 #include "tessera/commandline/generate/texts.hpp"
@@ -39,29 +42,47 @@
   return escaped;
 }
 
-/// Returns `text` broken into rows; each sentence begins one.
-std::string roffRows(std::string_view text) {
-  std::string rows;
-  std::size_t column = 0;
-  while (!text.empty()) {
-    // Words are split at single blanks; remove_prefix takes the blank as well, except after the
-    // last word, where no blank is left.
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    const std::string escaped = roff(word);
+/// Fills rows with words; each sentence begins one.
+class Rows {
+ public:
+  /// Adds a word that is roff already, so that it may carry a font.
+  void add(std::string_view word) {
     // A word after one that ends in a dot starts a new row, so "Reads. Writes." gives two rows.
     const bool isSentence = rows.ends_with('.');
     // Otherwise a row breaks before a word that would pass kColumns; a word longer than kColumns
     // still stands alone on its row.
-    if (column > 0) rows += isSentence || column + 1 + escaped.size() > kColumns ? '\n' : ' ';
+    if (column > 0) rows += isSentence || column + 1 + word.size() > kColumns ? '\n' : ' ';
     // After a break the count restarts, so the next word is measured from the left edge.
     if (rows.ends_with('\n')) column = 0;
     // A dot at the start of a row would be a request.
     if ((rows.empty() || rows.ends_with('\n')) && word.starts_with('.')) rows += "\\&";
-    rows += escaped;
-    column += escaped.size() + 1;
-  }
-  return rows;
+    rows += word;
+    column += word.size() + 1;
+  }
+
+  /// Adds the words of a plain text, escaped.
+  void addText(std::string_view text) {
+    while (!text.empty()) {
+      // Words are split at single blanks; remove_prefix takes the blank as well, except after the
+      // last word, where no blank is left.
+      const std::string_view word = text.substr(0, text.find(' '));
+      text.remove_prefix(std::min(word.size() + 1, text.size()));
+      add(roff(word));
+    }
+  }
+
+  std::string take() { return std::move(rows); }
+
+ private:
+  std::string rows;
+  std::size_t column = 0;
+};
+
+/// Returns `text` broken into rows; each sentence begins one.
+std::string roffRows(std::string_view text) {
+  Rows rows;
+  rows.addText(text);
+  return rows.take();
 }
 
 std::string bold(std::string_view text) {
@@ -69,6 +90,45 @@
 }
 std::string italic(std::string_view text) {
   return "\\fI" + roff(text) + "\\fP";
+}
+
+/// Returns the sentence that begins with `start` and lists `names`, for example "Needs A, B or
+/// C.", broken into rows. The names are roff already.
+std::string sentenceOf(std::string_view start, const std::vector<std::string>& names) {
+  Rows rows;
+  rows.addText(start);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t left = names.size() - i - 1;
+    if (i > 0 && left == 0) rows.add("or");
+    rows.add(names[i] + (left == 0 ? "." : left == 1 ? "" : ","));
+  }
+  return rows.take();
+}
+
+/// Returns sentences on how `option` depends on other options and on operands; none if it does
+/// not. `groups` and `operands` are those that it is used with.
+std::vector<std::string> relationsOf(const Option& option, std::span<const Group> groups,
+                                     std::span<const Operand> operands) {
+  std::vector<std::string> sentences;
+  if (!option.needs.empty()) sentences.push_back(sentenceOf("Needs", {bold(option.needs)}));
+  // The table may state an exclusion at one of the two options only; the page has it at both.
+  std::vector<std::string> excluded;
+  if (!option.excludes.empty()) excluded.push_back(bold(option.excludes));
+  for (const Group& group : groups) {
+    for (const Option& other : group.options) {
+      // If the two name each other, the other one is in the list already.
+      if (other.excludes == option.name && other.name != option.excludes) {
+        excluded.push_back(bold(other.name));
+      }
+    }
+  }
+  if (!excluded.empty()) sentences.push_back(sentenceOf("Cannot be used with", excluded));
+  for (const Operand& operand : operands) {
+    if (operand.substitute == option.name) {
+      sentences.push_back(sentenceOf("Takes the place of", {italic(operand.name)}));
+    }
+  }
+  return sentences;
 }
 
 class ManualPage {
@@ -82,13 +142,16 @@
     addLine(roffRows(description));
   }
 
-  void add(const Option& option) {
+  void add(const Option& option, std::span<const Group> groups,
+           std::span<const Operand> operands) {
     std::string forms;
     // The same forms as formsOf gives, with the names bold and the value italic.
     if (option.letter != '\0') forms = bold(std::string("-") + option.letter) + ", ";
     forms += bold(option.name);
     if (!option.value.empty()) forms += " " + italic(option.value);
     addTerm(forms, describe(option));
+    // These continue the description, so they come before the list of choices.
+    for (const std::string& sentence : relationsOf(option, groups, operands)) addLine(sentence);
     if (option.choices.empty()) return;
     // .RS and .RE indent the choices as a nested list under their option.
     addLine(".RS");
@@ -97,17 +160,34 @@
     addLine(".RE");
   }
 
+  void add(const Operand& operand) {
+    addTerm(italic(operand.name), std::string(operand.help));
+    if (!operand.substitute.empty()) {
+      addLine(sentenceOf("Can be left out with", {bold(operand.substitute)}));
+    }
+  }
+
+  // Adds the options of all groups, each group under its title if it has one.
+  void addOptions(std::span<const Group> groups, std::span<const Operand> operands) {
+    for (const Group& group : groups) {
+      if (group.options.empty()) continue;
+      // There is no macro for a heading below .SS, so the title is a bold paragraph. .PP also
+      // ends the indentation of the term before it.
+      if (!group.title.empty()) {
+        addLine(".PP");
+        addLine(bold(group.title));
+      }
+      for (const Option& option : group.options) add(option, groups, operands);
+    }
+  }
+
   void add(const Command& command) {
     // .SS makes the usage line the heading of a subsection.
     addLine(".SS " + roff(usageOf(command)));
     addLine(roffRows(command.summary));
     if (!command.description.empty()) addLine(roffRows(command.description));
-    for (const Operand& operand : command.operands) {
-      addTerm(italic(operand.name), std::string(operand.help));
-    }
-    for (const Group& group : command.groups) {
-      for (const Option& option : group.options) add(option);
-    }
+    for (const Operand& operand : command.operands) add(operand);
+    addOptions(command.groups, command.operands);
   }
 
   void add(const Example& example) {
@@ -146,7 +226,9 @@
   page.addLine(".SH DESCRIPTION");
   page.addLine(roffRows(program.description));
   page.addLine(".SH OPTIONS");
-  for (const Option& option : program.options) page.add(option);
+  // These have no groups in the table; one without a title gives them no further heading.
+  const Group general{.title = {}, .options = program.options};
+  page.addOptions(std::span(&general, 1), {});
   page.addLine(".SH COMMANDS");
   for (const Command& command : program.commands) page.add(command);
   page.addLine(".SH EXIT STATUS");
